B-spline curves whose record has periodic_flag set to 1 are still clamped at the ends of v_0..v_1, so evaluating past the end returns the end point. Such a parameter should give the point a whole number of periods away when that point lies in the range, so that callers can step across the seam.

IgesBSplCrvEval limits u twice, first to r->v_0 and r->v_1 and then to the knots r->T[k - 1] and r->T[nc]. It does this for every curve without consulting periodic_flag. On a curve that repeats, a parameter beyond the range names a well-defined point elsewhere on the same curve, but clamping collapses all such parameters onto one end. With a range of 0 to 1 and knots T[k - 1] = 0 and T[nc] = 1, u = 1.25 becomes 1 today. On a periodic curve it should become 0.25.

The simplest approach would be to take the remainder over v_1 - v_0, but the record's range can be narrower than the span of the knots, and then its width is not the period. I therefore use r->T[nc] - r->T[k - 1] as the period and v_0..v_1 only as the target. Take a range of 0.2 to 0.6 on the same knots: u = 1.4 shifts by one period to 0.4, where today it gives 0.6. For u = 0.8 no whole shift lands in the range, so the helper returns 0.8 unchanged and the clamp still gives 0.6.

A parameter already inside the range must not move, and this includes both ends: u = 1 on the first curve stays 1 instead of jumping to 0. Reversed limits are swapped first. A NaN or infinite u, or a period that is not positive, passes through to the clamps untouched. I keep both clamps after the shift, so they also absorb rounding at the seam. Only the value 1, which marks a periodic curve in IGES type 126, turns this on, so a record with flag 0 gets the same result as before.

Tests should use a periodic curve and check that u = 1.25 matches u = 0.25 and that u = -0.25 matches u = 0.75. They should also pin the narrower range with 1.4 and 0.8, and an out-of-range u with the flag at 0. The header's summary says that the B-spline evaluators clamp the parameter, so it deserves a separate remark about periodic curves.

@@ -31,6 +31,18 @@
   if (!(v >= a)) return a;  // NaN as well
   if (v > b) return b;
   return v;
+}
+
+// Shifts v by whole periods into the range between a and b. Returns v as it
+// is when it lies there already, when no shift reaches the range (one that
+// is shorter than the period) or when there is no usable period; the caller
+// clamps afterwards.
+double Wrap(double v, double a, double b, double period) {
+  if (!(a <= b)) std::swap(a, b);
+  if (v >= a && v <= b) return v;
+  if (!(period > 0.0) || !std::isfinite(v)) return v;
+  const double w = v - period * std::floor((v - a) / period);
+  return w <= b ? w : v;
 }
 
 }  // namespace
@@ -135,6 +147,9 @@
     *x = *y = *z = 0.0;
     return;
   }
+  // A periodic curve repeats after the length of its knot domain, which can
+  // be more than the range v_0 .. v_1 covers.
+  if (r->periodic_flag == 1) u = Wrap(u, r->v_0, r->v_1, r->T[nc] - r->T[k - 1]);
   u = Clamp(u, r->v_0, r->v_1);
   u = Clamp(u, r->T[k - 1], r->T[nc]);
   const int s = IgesBSplSpan(k, nc, r->T, u);
